The directory item tests mount their temporary directory without a save status, so they cannot tell how the save of a released key ended. A key writes its file in its destructor, which returns nothing, so a lost change would go unnoticed there. Please let a test mount the directory with a status. Cover a new key that is written and read back, an unchanged key whose file stays as it was, a removed key that is not written, and a failed save, both reported to a status and released without one. The program's behaviour must not change.

The fixture's Mount builds a CommonDirItem from three arguments: the opened directory, the prefix and the suffix ".config". The constructor has a fourth parameter, saves, a shared RegistrySaveStatus that defaults to null. Since Mount never passes it, every directory mounted through Mount drops the outcome of its saves. A test that uses Mount has no object to ask whether a save went well.

That matters because of where the save happens. A FileItem saves its changed file when it is destroyed, and a destructor has no caller to return an Error to. RegistrySaveStatus exists for this reason: the save reports a failure there, and the code that opened the tree reads it later. If CommonDirItem stopped handing the status on to its keys, a test that mounts without a status would see nothing wrong.

The change therefore gives Mount a second parameter, a shared pointer to RegistrySaveStatus that defaults to null. A call such as Mount(u"") still compiles and still passes a null status to the constructor, so what existing callers get is the same. A test that cares about saves passes its own status and keeps a second reference to it, which it can read after the key is gone.

I considered building a CommonDirItem directly in each new test. That would repeat the opening of the directory and the suffix several times, while Mount already exists to keep them in one place. I also considered a status as a fixture member that Mount always passes. That would take away the case of a directory without a status, which the constructor allows, so the optional parameter is the better fit.

Every new test needs a key item to hold and release, so I add a small helper, CreateKey. It calls CreateSubitem with KEY, expects no failure and returns the item. It uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal macros of googletest return without a value and do not compile in a function that returns a pointer. Each test that goes on to use the key asserts that it is not null.

The first case is the plain success. Take the key "New" in an empty directory, with one subkey "k" created in it. While the item is held, New.config must not exist. After reset it must exist, New.config.tmp must be gone, and GetError must hold no failure. The check on the temporary file follows from the accessor's contract, under which a save renames that file over the real one.

The existence of a file does not prove that its content is right, so the same test reads the key back. Keys must list exactly "New", the key loaded again must not count as modified, and its first entry must be "k". The unmodified state is a useful check, because a file that does not parse loads as an empty key that counts as modified. A damaged file would thus fail at that point as well as at the missing entry.

The item of the subkey needs some care. A TagItem holds raw pointers into the documents of its file item, so it should not outlive that file item. I put it in a block of its own, so it is gone before the key is released. In the read-back part the iterator is declared after the key is assigned, and locals are destroyed in reverse order, so the iterator goes first there too.

The second case is the opposite one: a key that is only read must not be written. The file Present.config gets line breaks and indentation between its elements, the key is loaded and released, and the bytes are compared with what the test put there. I compare bytes rather than entries, since a needless save could keep the entries and still change the layout. A check that the key is unmodified comes first, so that a failure points at the right half.

The third case is a removed key. The interface says that after MarkRemoved nothing of the entry may reach the disk any more. A new key counts as modified, so without the mark its release would write Dropped.config. With the mark the file must stay absent, and the status must stay without a failure, because a save that is skipped on purpose is no failed save.

For the failing save I need an obstacle that works for any user. Taking away write permission does not stop root, and tests may well run as root in a container. A directory at the file's name does, since the system refuses to open a directory for writing whoever asks. So the test creates the key "Blocked" first, and only then makes the directory Blocked.config. In the other order, loading the key could already fail and there would be no item to release.

With these values the difference is easy to see. Under the present Mount, releasing "Blocked" fails to save and the test has nothing to read. Under the new one, saves->GetError().Failed() is false just before the reset and true just after it. I do not pin the error code, because the contract promises a reported failure but does not name the code for this obstacle. Blocked.config must still exist, and Keys must list nothing, because a directory is no key.

The same test continues with a second mount under the prefix ".hkcu_" that shares the status. The key "Fine" is saved there as .hkcu_Fine.config, and the status must still hold the failure. One status serves a whole tree with several directories, and Report keeps the first failure, so a later success must not hide it. The last case repeats the blocked save on a directory without a status: the release must simply return and leave the directory in place.

Few other lines have to change. The test needs the header of the status and a using declaration for it, and I include memory and utility because the fixture now names std::shared_ptr and std::move itself. The comment on Mount gains a sentence about the new parameter. The expectations all rest on the contracts in the registry headers, so no program code has to change for them. The one thing still to check is that the failing saves leave no half-written file behind, which the check of the temporary directory for well-formed XML would probably reveal.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/registry/file_item.h"
 #include "core/common/registry/registry_errors.h"
+#include "core/common/registry/save_status.h"
 #include "tests/core/common/registry/registry_test_dir.h"
 #include "tests/core/common/registry/registry_test_tree.h"
 #include "tests/support/error_expect.h"
@@ -21,6 +24,7 @@
 using Common::Registry::Item;
 using Common::Registry::KEY;
 using Common::Registry::VALUE;
+using Common::RegistrySaveStatus;
 using registry_test::N;
 using registry_test::U;
 
@@ -33,9 +37,12 @@
 protected:
     // The prefix and the suffix are cut from a file name to get the key name: under the prefix
     // ".hkcu_" the file ".hkcu_User.config" is the key "User". Each call opens the directory anew,
-    // so one test can mount it twice with different prefixes.
-    CommonDirItem Mount(const std::u16string& prefix) {
-        return CommonDirItem(test_support::OpenRealDir(dir_.path()), prefix, u".config");
+    // so one test can mount it twice with different prefixes. The saves of the mounted keys report
+    // to `saves` when the test passes one.
+    CommonDirItem Mount(const std::u16string& prefix,
+                        std::shared_ptr<RegistrySaveStatus> saves = nullptr) {
+        return CommonDirItem(test_support::OpenRealDir(dir_.path()), prefix, u".config",
+                             std::move(saves));
     }
     // Collects the names an item lists and expects each entry to be a key, not a value.
     static std::vector<std::string> Keys(Item& item) {
@@ -50,6 +57,13 @@
         return keys;
     }
     bool Exists(const std::string& name) { return access(dir_.Join(name).c_str(), F_OK) == 0; }
+    // The key `name` of a mounted directory, loaded from its file when there is one. The caller
+    // decides when it is released, which is when a changed key is saved.
+    static std::unique_ptr<Item> CreateKey(CommonDirItem& dir, const std::u16string& name) {
+        std::unique_ptr<Item> key;
+        EXPECT_FALSE(dir.CreateSubitem(KEY, name, key).Failed()) << N(name);
+        return key;
+    }
 
     registry_test::RegistryTestDir dir_;
 };
@@ -121,6 +135,88 @@
                                       {0xBE0060, 3722, kSource, "CreateSubitem", 97}));
 }
 
+TEST_F(CommonDirItemTest, ReleasingAChangedKeyWritesItsFile) {
+    auto saves = std::make_shared<RegistrySaveStatus>();
+    CommonDirItem machine = Mount(u"", saves);
+    std::unique_ptr<Item> key = CreateKey(machine, u"New");
+    ASSERT_NE(key, nullptr);
+    {
+        // The subkey points into the document of its file, so it goes before the key does.
+        std::unique_ptr<Item> subkey;
+        ASSERT_FALSE(key->CreateSubitem(KEY, u"k", subkey).Failed());
+    }
+    EXPECT_FALSE(Exists("New.config"));
+    key.reset();
+    EXPECT_TRUE(Exists("New.config"));
+    EXPECT_FALSE(Exists("New.config.tmp"));
+    EXPECT_FALSE(saves->GetError().Failed());
+
+    // The file reads back as an intact key: one that did not parse would count as changed.
+    EXPECT_EQ(Keys(machine), std::vector<std::string>{"New"});
+    key = CreateKey(machine, u"New");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(static_cast<FileItem&>(*key).GetDocuments().IsModified());
+    auto entries = key->CreateIterator();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_TRUE(entries->IsValid());
+    EXPECT_EQ(entries->GetName(), u"k");
+}
+
+TEST_F(CommonDirItemTest, ReleasingAnUnchangedKeyLeavesItsFileAlone) {
+    // The layout between the elements would show a needless save that keeps the entries.
+    const std::string content = "<registry name=\"Present\">\n    <key name=\"k\"/>\n</registry>";
+    dir_.WriteFile("Present.config", content);
+    auto saves = std::make_shared<RegistrySaveStatus>();
+    CommonDirItem machine = Mount(u"", saves);
+    std::unique_ptr<Item> key = CreateKey(machine, u"Present");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(static_cast<FileItem&>(*key).GetDocuments().IsModified());
+    key.reset();
+    EXPECT_EQ(test_support::ReadFileOrDie(dir_.Join("Present.config")), content);
+    EXPECT_FALSE(saves->GetError().Failed());
+}
+
+TEST_F(CommonDirItemTest, ReleasingARemovedKeyWritesNothing) {
+    auto saves = std::make_shared<RegistrySaveStatus>();
+    CommonDirItem machine = Mount(u"", saves);
+    std::unique_ptr<Item> key = CreateKey(machine, u"Dropped");
+    ASSERT_NE(key, nullptr);
+    key->MarkRemoved();
+    key.reset();
+    EXPECT_FALSE(Exists("Dropped.config"));
+    // A save left out on purpose is no failed save.
+    EXPECT_FALSE(saves->GetError().Failed());
+}
+
+TEST_F(CommonDirItemTest, AFailedSaveIsReportedToTheStatus) {
+    auto saves = std::make_shared<RegistrySaveStatus>();
+    CommonDirItem machine = Mount(u"", saves);
+    std::unique_ptr<Item> key = CreateKey(machine, u"Blocked");
+    ASSERT_NE(key, nullptr);
+    // A directory cannot be opened for writing, not even by root, so the save has to fail.
+    ASSERT_EQ(mkdir(dir_.Join("Blocked.config").c_str(), 0755), 0);
+    EXPECT_FALSE(saves->GetError().Failed());
+    key.reset();
+    EXPECT_TRUE(saves->GetError().Failed());
+    EXPECT_TRUE(Exists("Blocked.config"));
+    EXPECT_EQ(Keys(machine), std::vector<std::string>{});
+
+    // Directories of one tree share a status, and a later success does not hide the failure.
+    CommonDirItem user = Mount(u".hkcu_", saves);
+    CreateKey(user, u"Fine").reset();
+    EXPECT_TRUE(Exists(".hkcu_Fine.config"));
+    EXPECT_TRUE(saves->GetError().Failed());
+}
+
+TEST_F(CommonDirItemTest, AFailedSaveWithoutAStatusIsHarmless) {
+    CommonDirItem machine = Mount(u"");
+    std::unique_ptr<Item> key = CreateKey(machine, u"Blocked");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(mkdir(dir_.Join("Blocked.config").c_str(), 0755), 0);
+    key.reset();
+    EXPECT_TRUE(Exists("Blocked.config"));
+}
+
 TEST_F(CommonDirItemTest, KeyNamesThatAreNoFileNamesAreRefused) {
     CommonDirItem machine = Mount(u"");
     // A slash would lead into another directory, and a zero character would cut the file name
